A partly filled Image with rounded corners looks wrong when its fill is low. Once the filled part of a horizontal or vertical bar is shorter than two corner radii, its corners shrink to fit, so they stick out past the rounded outline the full bar has. On a pill-shaped power bar the first few percent show as a wide sliver overhanging the end. A low fill should stay within the full bar's rounded outline and still reach the fill amount. Longer fills, full bars, square-cornered bars and radial fills should look as they do today.

Populate handles a linear fill by shrinking a copy of the picture rect. For a vertical fill it sets part.h to pic.h * fillAmount_ and, unless the origin is Top, moves part.y so that the part sits at the bottom. The horizontal branch probably does the same with part.w. It then calls AddRoundedRect on that part with the image's own corner radius, as if the part were a free-standing rounded rectangle.

The trouble starts in the first statement of AddRoundedRect, which limits radius to half the smaller side of the rect it is given. That is right for a button, whose rect is the whole shape. For a fill, the rect is a slice of a larger shape, and the limit replaces the bar's corner radius with a smaller one as soon as the slice is shorter than two radii. Smaller corners cover more of the slice's box, and the excess lies outside the outline of the full bar.

Take a vertical bar at the origin, 40 pixels wide and 200 high, with a radius of 20 pixels, filled from the bottom by 0.1. The part is 20 pixels high, from y 180 to 200, so the radius drops to 10. The bottom-left arc is centred on (10, 190), and its diagonal point is about (2.93, 197.07). The full bar's bottom-left arc is centred on (20, 180) with radius 20, and that point is about 24.1 pixels from this centre. The fill therefore sticks out by roughly 4 pixels.

A smaller fill is worse. At 0.002 the part is 0.4 pixels high, the radius falls to 0.2, and the test for a radius under 0.5 takes over, which probably gives a plain quad. That is a strip across the full 40 pixels at the very bottom of the bar, where the rounded end has almost no width at all. Game code drives bars straight from a clamped ratio of a value to its maximum, so low amounts are ordinary input.

The shape I want keeps the bar's radius at every amount. At the fixed end it follows the full bar's outline, and at the moving end it keeps the same rounded end that longer fills already have. When the part is shorter than two radii, the arcs of the two ends cross on the part's middle line, so each arc has to stop there. The result is the overlap between the full outline and the same outline slid back to the fill's end.

One alternative is to push a clip for the part and draw the whole rounded rect under it. That gives the moving end a straight edge, which changes how every longer fill looks today. It also costs batching, because DrawList2D starts a new batch whenever the clip differs. Cutting the outline polygon with a straight line has the same visual problem. Stopping the arcs where they cross changes only the amounts that are wrong now.

The existing fan code nearly does this already. It places each arc centre one radius in from the two sides of its corner, and that formula still gives the right centres when the rect is shorter than two radii, because the centres simply pass each other. What has to differ is the list of unit offsets along each arc. So I move the fan building into AddCornerFan, which takes the offsets as an argument, and AddRoundedRect passes it the shared table from ArcOffsets. The vertex order and arithmetic stay the same, so AddRoundedRect gives the same triangles as before.

CutArcOffsets makes the shortened arcs. The lost angle is the arcsine of 1 minus half the part's length over the radius. On a part that is too narrow, each arc loses its end near the vertical, and on one that is too low, its end near the horizontal. Going clockwise from the top right, that end alternates between the start and the finish of the quarter turn, so a parity test on the corner index covers both axes. Direction already turns a clockwise angle measured from up into a screen vector, so I use it for the points.

AddRoundedFill chooses between the two cases. It limits the radius by the whole picture rect rather than by the part, then compares it with half the part's length along the fill axis. If the radius is under 0.5, or half the length is at least the radius, it calls AddRoundedRect as Populate does now. In that branch the earlier limit on the whole rect makes no difference, because AddRoundedRect limits by the part again and the part is never larger than the whole.

With the 40 by 200 bar at 0.1, the radius now stays 20, half the length is 10, and the cut is 30 degrees. The bottom-left arc is centred on (20, 180), the same centre as the full bar's corner, and runs from (20, 200) to about (2.68, 190). The top-left arc is centred on (20, 200) and runs from that same crossing point to (20, 180). The fill still reaches y 180, and at its widest it spans about 34.6 pixels instead of the full 40.

At 0.5 the part is 100 pixels high, half of that is 50, and the old path is taken with radius 20. At 0.2 half the length equals the radius, so the old path is taken there too and draws a full circle. Just below that amount the cut is close to zero, so the two shapes meet without a jump as a bar drains. At 0.002 the cut is about 82 degrees and the sliver is under 6 pixels wide, which fits the curved end.

Texture coordinates need no special treatment. AddCornerFan maps every vertex through UvAt against the full picture rect, as the fan does today, so a sprite on a low fill is not squeezed. The crossing points give two arcs the same position, which adds triangles of no area, and a pill-shaped rect already has those where its arcs meet. The overlap of two convex shapes is convex, and the part's centre lies inside it, so a fan about that centre remains valid.

The cut table is built on the stack each time instead of being kept per piece count, since the angle changes with the amount. It holds at most 100 points, and the shapes are kept by the canvas until the image changes, so the cost falls only on fills that moved. I use the full corner's piece count for the shorter arcs, which keeps them at least as close to the true curve. The full bar is itself drawn with chords, so a fill vertex can lie past a chord by about the 0.35 pixel tolerance, which is not noticeable.

A test should populate a rounded bar at low amounts and check that every vertex lies within the radius of the nearest corner centre of the full bar, plus a small tolerance, wherever it falls in a corner region. It should cover both axes and both origins on each, since the parity test could go wrong for one axis alone. It should also check that the vertices reach the fill amount exactly at the moving end. A last case should compare a longer fill with the output of AddRoundedRect for the same part, which pins down that those fills do not change.

@@ -16,6 +16,10 @@
 // curve, so a small button corner costs a few triangles and a large disc stays round.
 constexpr int kMaxCornerSegments = 24;
 constexpr float kArcTolerancePixels = 0.35f;
+// The most points four corner arcs can have, and a table of their unit offsets, corner by
+// corner clockwise from the top right.
+constexpr int kMaxCornerPoints = 4 * (kMaxCornerSegments + 1);
+using ArcTable = std::array<glm::vec2, kMaxCornerPoints>;
 
 int CornerSegments(float radius) {
     if (radius <= kArcTolerancePixels) return 1;
@@ -32,7 +36,7 @@
 // Unit offsets of a quarter arc cut into `segments` pieces, for the four corners in turn
 // (top right, bottom right, bottom left, top left), made once per piece count.
 const glm::vec2* ArcOffsets(int segments) {
-    static std::array<std::array<glm::vec2, 4 * (kMaxCornerSegments + 1)>, kMaxCornerSegments + 1> table;
+    static std::array<ArcTable, kMaxCornerSegments + 1> table;
     static std::array<bool, kMaxCornerSegments + 1> made{};
     auto& t = table[static_cast<size_t>(segments)];
     if (!made[static_cast<size_t>(segments)]) {
@@ -56,6 +60,23 @@
 // Direction of a radial angle: 0 points up, angles grow clockwise on screen (y down).
 glm::vec2 Direction(float a) { return {std::sin(a), -std::cos(a)}; }
 
+// Unit offsets like ArcOffsets', for a rect shorter than two corner radii: the arcs of its two
+// ends cross on its middle line, and each stops there. `cut` is the angle every arc loses, from
+// its end near the vertical when the rect is too narrow, near the horizontal when it is too low.
+ArcTable CutArcOffsets(int segments, float cut, bool narrow) {
+    ArcTable t;
+    const float step = (0.5f * kPi - cut) / static_cast<float>(segments);
+    int n = 0;
+    for (int c = 0; c < 4; ++c) {
+        // Going round, the arcs begin at a vertical and at a horizontal direction in turn.
+        const bool cutStart = (c % 2 == 0) == narrow;
+        const float from = static_cast<float>(c) * 0.5f * kPi + (cutStart ? cut : 0.0f);
+        for (int s = 0; s <= segments; ++s)
+            t[static_cast<size_t>(n++)] = Direction(from + step * static_cast<float>(s));
+    }
+    return t;
+}
+
 float OriginAngle(FillOrigin o) {
     switch (o) {
         case FillOrigin::Top: return 0.0f;
@@ -66,6 +87,50 @@
     return 0.0f;
 }
 
+// Adds the outline made by the four corner arcs of `r` as a triangle fan about its centre;
+// `arc` holds the unit offsets of the arcs' points, segments + 1 for each corner.
+void AddCornerFan(DrawList2D& list, const Rect& r, float radius, int segments, const glm::vec2* arc,
+                  const Color& color, const Texture* texture, const Rect& uvSpace, glm::vec4 uv) {
+    const int ring = 4 * (segments + 1);
+    std::array<Vertex2D, kMaxCornerPoints + 1> v;
+    std::array<uint32_t, kMaxCornerPoints * 3> idx;
+    const glm::vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    v[0] = {centre, UvAt(centre, uvSpace, uv), color};
+    // Corner centres clockwise from the top right.
+    const std::array<glm::vec2, 4> corners{glm::vec2{r.right() - radius, r.y + radius},
+                                           glm::vec2{r.right() - radius, r.bottom() - radius},
+                                           glm::vec2{r.x + radius, r.bottom() - radius},
+                                           glm::vec2{r.x + radius, r.y + radius}};
+    int n = 1;
+    for (int c = 0; c < 4; ++c) {
+        for (int s = 0; s <= segments; ++s) {
+            const glm::vec2 p = corners[c] + arc[n - 1] * radius;
+            v[n++] = {p, UvAt(p, uvSpace, uv), color};
+        }
+    }
+    for (int i = 0; i < ring; ++i) {
+        idx[i * 3 + 0] = 0;
+        idx[i * 3 + 1] = static_cast<uint32_t>(1 + i);
+        idx[i * 3 + 2] = static_cast<uint32_t>(1 + (i + 1) % ring);
+    }
+    list.AddTriangles(v.data(), ring + 1, idx.data(), ring * 3, texture);
+}
+
+// Adds `part`, the filled end of the rounded rect `whole`. It keeps the corner radius of the
+// whole however short it is, so a low fill never sticks out of the whole's outline.
+void AddRoundedFill(DrawList2D& list, const Rect& part, const Rect& whole, float radius, bool horizontal,
+                    const Color& color, const Texture* texture, glm::vec4 uv) {
+    radius = std::min(radius, 0.5f * std::min(whole.w, whole.h));
+    const float halfLength = 0.5f * (horizontal ? part.w : part.h);
+    if (radius < 0.5f || halfLength >= radius) {
+        AddRoundedRect(list, part, radius, color, texture, whole, uv);
+        return;
+    }
+    const int segments = CornerSegments(radius);
+    const ArcTable arcs = CutArcOffsets(segments, std::asin(1.0f - halfLength / radius), horizontal);
+    AddCornerFan(list, part, radius, segments, arcs.data(), color, texture, whole, uv);
+}
+
 }  // namespace
 
 void AddRoundedRect(DrawList2D& list, const Rect& r, float radius, const Color& color, const Texture* texture,
@@ -77,30 +142,7 @@
         return;
     }
     const int segments = CornerSegments(radius);
-    const int ring = 4 * (segments + 1);
-    std::array<Vertex2D, 4 * (kMaxCornerSegments + 1) + 1> v;
-    std::array<uint32_t, 4 * (kMaxCornerSegments + 1) * 3> idx;
-    const glm::vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-    v[0] = {centre, UvAt(centre, uvSpace, uv), color};
-    // Corner centres clockwise from the top right; each arc sweeps a quarter turn.
-    const std::array<glm::vec2, 4> corners{glm::vec2{r.right() - radius, r.y + radius},
-                                           glm::vec2{r.right() - radius, r.bottom() - radius},
-                                           glm::vec2{r.x + radius, r.bottom() - radius},
-                                           glm::vec2{r.x + radius, r.y + radius}};
-    const glm::vec2* arc = ArcOffsets(segments);
-    int n = 1;
-    for (int c = 0; c < 4; ++c) {
-        for (int s = 0; s <= segments; ++s) {
-            const glm::vec2 p = corners[c] + arc[n - 1] * radius;
-            v[n++] = {p, UvAt(p, uvSpace, uv), color};
-        }
-    }
-    for (int i = 0; i < ring; ++i) {
-        idx[i * 3 + 0] = 0;
-        idx[i * 3 + 1] = static_cast<uint32_t>(1 + i);
-        idx[i * 3 + 2] = static_cast<uint32_t>(1 + (i + 1) % ring);
-    }
-    list.AddTriangles(v.data(), ring + 1, idx.data(), ring * 3, texture);
+    AddCornerFan(list, r, radius, segments, ArcOffsets(segments), color, texture, uvSpace, uv);
 }
 
 void AddRadialFill(DrawList2D& list, const Rect& r, float amount, FillOrigin origin, bool clockwise,
@@ -201,7 +243,7 @@
         part.h = pic.h * fillAmount_;
         if (fillOrigin_ != FillOrigin::Top) part.y = pic.bottom() - part.h;
     }
-    AddRoundedRect(list, part, radius, c, sprite_, pic, uv_);
+    AddRoundedFill(list, part, pic, radius, fillMethod_ == FillMethod::Horizontal, c, sprite_, uv_);
 }
 
 }  // namespace mw::ui
